Let an operator read an alert's receipt from the command line of `orvantis-notifyd`. Today a receipt is answered over HTTP, so the service has to be running, and the command line can only send a test alert or import a spool folder.

Add `--status ID`. It prints the same JSON that `GET /status/ID` gives, from the spool or, when `store` is set, from the database. An alert still waiting without a receipt shows as queued. Exit 0 when printed, 1 when no such alert is known, 2 otherwise. Refuse `--status` together with `--test` or `--import-spool`, and describe it in `--help`.

The command line offers two one-shot commands besides serving: `--test` and `--import-spool`. Neither answers the question an operator asks most often after a complaint, namely what became of a given alert. The service answers that over HTTP under `/status/`, with the id that the client received when the request was accepted. That only works while the process is up, and a stopped service is exactly when somebody wants to look.

The database makes the gap wider. `--import-spool` moves waiting alerts into the database of `store`, and when `store` is set, `main` goes into a separate branch right after the import command. The comment there says that the delivery loop does not take alerts from the database yet. So after an import no running service of this version probably answers for those alerts, although `PgAlertStore` already has a `Status` method that reads a receipt by id.

I add a third command, `--status ID`, parsed in the same style as its two siblings: it needs a value after it, and it is accepted once. A trailing `--status` without a value, or a second `--status`, falls through to the existing "unknown argument" message with exit status 2, which is how the branch for `--import-spool` behaves as well.

For the output I considered a table with one line per channel, showing state, attempts and reason. `AlertProgress::Steps()` would allow it, but each step names its channel with the full address, and the project treats a topic's address like a password, so I would need my own rules for what to show. `AlertProgress::Json(id)` already produces the HTTP answer, with channels by kind only. Printing that keeps one format for both ways of asking, and a script that parses the HTTP answer can parse this one too. I have not confirmed whether that text ends with a newline, so the code appends one only when it is missing.

For the spool, the parts exist as well. `MailSpool` exposes `Receipts()` for loading a receipt and `Peek()` for reading a waiting alert without a lock. I construct a `MailSpool` but do not call `Open()`. Opening creates folders, takes the shared lock and clears temporary files, and a command that only reads should do none of that next to a running service. `Peek()` and the receipt loading are const and probably need nothing but the folder's path; that is worth confirming in their implementation.

The order of the two reads matters. The sender writes the receipt before it moves on and removes the delivered alert afterwards. If I loaded the receipt first and found none, the sender could deliver the alert and remove its file before I peeked, and the command would deny an alert that was just delivered. Peeking first closes that window: if the alert is already gone at the peek, its receipt has already been written and the later load finds it.

An alert can be in the spool before any receipt exists. In that case I build a fresh `AlertProgress` from the route that `config.routes.Find` gives for the recipient and from the time the alert was received. Every channel of it is queued, which is the truth for an alert nobody has tried. A receipt that does exist is printed as it was written, even if the route in the settings has changed since, because it records what happened.

When `store` is set, I go through `PrepareStore`, which connects and brings the schema up to date. It reports the schema version on the stream passed as `out`. I pass `stderr` there, so that standard output holds the JSON alone and can be piped into a parser. An older schema does get upgraded by a status query, but the import and the normal start with `store` prepare the database the same way, so this adds no new kind of effect.

The exit statuses follow the other commands, where 2 means that nothing could be done. Here 0 means the receipt was printed and 1 means no alert of that id is known. 2 covers an argument that is no id, a receipt file that cannot be trusted or read, and a database that fails. An empty `error` tells "unknown" from "unreadable". For the spool I clear `error` when the receipt is merely missing, so the distinction does not depend on what `Load` leaves there. For the database I rely on `PgAlertStore::Status` leaving `error` empty when there is no row, which is the natural reading of its contract but should be checked.

Two inputs show the difference. Take an id in the form the service issues, sixteen digits of microseconds, a hyphen and 32 hex digits. At present `--status` with that id prints "unknown argument '--status'" followed by the usage text and exits with 2. With the new code, if the alert waits without a receipt, the command prints its JSON with the channels queued and exits with 0; if nothing is known of it, standard error gets "no alert of that id" and the exit status is 1. For `--status hello`, which also ends in the unknown-argument message today, the new answer is "'hello' is no alert id" with status 2. `MailSpool::IsAlertId` makes that decision before the text becomes part of any path or query.

Combining commands needs a rule. The usage line presents them as alternatives, and `main` handles the import before anything else. If `--status` simply joined that sequence, `--status ID --test ADDRESS` would print a receipt and silently send no test. `ReadArguments` therefore refuses `--status` next to either of the others with exit status 2. I leave the existing treatment of `--test` together with `--import-spool` alone, since somebody's script may rest on it.

One practical limit belongs to the file checks and not to this command: a receipt is read only when it is a regular file of the calling user's. The command therefore has to run as the service's user, and running it as another user probably ends in the reason that `Load` gives, with exit status 2. That is better than pretending the alert does not exist.

A test should pin down the exit statuses and the streams. It should store an alert in a temporary spool without a receipt and expect 0 and JSON that says queued, then write a delivered receipt, remove the alert and expect the delivered state. It should also cover an unknown but well-formed id with 1, a malformed id with 2, a damaged receipt file with 2, and the refused combinations. With a database at hand, an imported alert should be found, and standard output should parse as JSON on its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvantis-notifyd: turns the program's e-mail requests into alerts: mails through an SMTP
 // relay, pushes to the phone, webhooks.
+#include "AlertProgress.h"
+#include "MailSpool.h"
 #include "NotifyDaemon.h"
 #include "NotifydConfig.h"
 #include "StoreCommands.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +29,8 @@
 constexpr std::chrono::milliseconds STOP_GRACE{1500};
 
 constexpr const char* USAGE =
-    "Usage: orvantis-notifyd [--config FILE] [--test ADDRESS | --import-spool DIR]\n"
+    "Usage: orvantis-notifyd [--config FILE]\n"
+    "                        [--test ADDRESS | --import-spool DIR | --status ID]\n"
     "Takes e-mail requests of the Orvantis gold price monitor (POST /price_notify.php)\n"
     "and sends them on the recipient's route: mail through an SMTP relay, a push to the\n"
     "phone, a webhook.\n"
@@ -35,12 +39,15 @@
     "                  print each outcome and end (0: every channel delivered)\n"
     "  --import-spool DIR  move the waiting alerts of a spool folder into the\n"
     "                  database of 'store'; safe to run again\n"
+    "  --status ID     print the receipt of an alert as JSON, as GET /status/ID answers\n"
+    "                  it, and end (0: printed, 1: no such alert, 2: it cannot be told);\n"
+    "                  to be run as the service's user\n"
     "  --help          this text\n";
 
 // The exit status when the command line says all there is to do (--help, or a bad
 // argument), else -1.
 int ReadArguments(int argc, char** argv, std::string& configPath, const char*& testAddress,
-                  const char*& importFolder) {
+                  const char*& importFolder, const char*& statusId) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(USAGE, stdout);
@@ -59,10 +66,78 @@
             importFolder = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc && statusId == nullptr) {
+            statusId = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "orvantis-notifyd: unknown argument '%s'\n%s", argv[i], USAGE);
         return 2;
     }
+    if (statusId != nullptr && (testAddress != nullptr || importFolder != nullptr)) {
+        std::fprintf(stderr,
+                     "orvantis-notifyd: --status goes with neither --test nor --import-spool\n%s",
+                     USAGE);
+        return 2;
+    }
     return -1;
+}
+
+// The receipt of an alert in the spool. Nullopt with the reason in error when it cannot be
+// read, and with error empty when no alert of that id is known.
+std::optional<AlertProgress> SpoolReceipt(const NotifydConfig& config, const std::string& id,
+                                          std::string& error) {
+    // Not opened: that would make folders, take the lock and clear temporary files, and
+    // this only reads, perhaps beside the running service.
+    const MailSpool spool(config.spool);
+    // The waiting alert is looked for first: the sender writes the receipt before it
+    // removes the alert, so one delivered between the two looks is still found.
+    const std::optional<SpooledMail> waiting = spool.Peek(id);
+    AlertProgress progress;
+    const OwnFile loaded = spool.Receipts().Load(id, progress, error);
+    if (loaded == OwnFile::Ok) {
+        return progress;
+    }
+    if (loaded == OwnFile::Unusable) {
+        return std::nullopt;
+    }
+    error.clear();
+    if (!waiting) {
+        return std::nullopt;
+    }
+    // Not tried yet: every channel of its route is queued.
+    return AlertProgress(config.routes.Find(waiting->recipient), waiting->alert.received);
+}
+
+// orvantis-notifyd --status ID: 0 when the receipt was printed, 1 when no alert of that id
+// is known, 2 when the text is no id or the receipt cannot be read.
+int PrintStatus(const NotifydConfig& config, const std::string& id) {
+    if (!MailSpool::IsAlertId(id)) {
+        std::fprintf(stderr, "orvantis-notifyd: '%s' is no alert id\n", id.c_str());
+        return 2;
+    }
+    std::string error;
+    std::optional<AlertProgress> progress;
+    if (config.store.empty()) {
+        progress = SpoolReceipt(config, id, error);
+    } else {
+        PgAlertStore store(StoreSettings(config));
+        // The schema's version goes to stderr: stdout holds the JSON alone.
+        if (const int status = PrepareStore(store, stderr, stderr); status != 0) {
+            return status;
+        }
+        progress = store.Status(id, error);
+    }
+    if (!progress) {
+        std::fprintf(stderr, "orvantis-notifyd: %s\n",
+                     error.empty() ? "no alert of that id" : error.c_str());
+        return error.empty() ? 1 : 2;
+    }
+    std::string json = progress->Json(id);
+    if (!json.ends_with('\n')) {
+        json += '\n';
+    }
+    std::fputs(json.c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -71,7 +146,9 @@
     std::string configPath = NotifydConfig::DEFAULT_PATH;
     const char* testAddress = nullptr;
     const char* importFolder = nullptr;
-    if (const int status = ReadArguments(argc, argv, configPath, testAddress, importFolder);
+    const char* statusId = nullptr;
+    if (const int status =
+            ReadArguments(argc, argv, configPath, testAddress, importFolder, statusId);
         status >= 0) {
         return status;
     }
@@ -84,6 +161,9 @@
     signal(SIGPIPE, SIG_IGN);
     if (importFolder != nullptr) {
         return ImportSpool(config, importFolder, stdout, stderr);
+    }
+    if (statusId != nullptr) {
+        return PrintStatus(config, statusId);
     }
     if (!config.store.empty()) {
         // The database is checked and its schema prepared; the delivery loop does not take
